The size, page count and page spacing of a video option are worked out separately when the frame is allocated and when it is cleared, so changing an option means keeping several pieces of arithmetic in step by hand. State these facts once per option, and let allocation, the row tables and clearing follow from them.

Repeating a request for option 2 or 6 with a width and height other than 320 x 200 also rebuilds and blanks a frame that is already right. Such a repeat should return 0 and leave the frame alone. Block sizes, cleared bytes and refused requests stay as they are.

What a video option means for memory is currently known in more than one function. `frame_shape_of` has a `switch` that gives option 6 a total of `2 * STEREO_PAGE_BYTES`, but it passes on only that total, not that the total consists of two pages. `clear_all_pages` therefore has to test `video_option == 6` again and repeat the arrangement with two `memset` calls, the second at `STEREO_PAGE_BYTES`. Nothing ties the two together, so altering the page spacing in one function and not in the other compiles without complaint.

The row tables have a similar problem on a smaller scale. `allocate_frame_block` uses `32 * shape.height` for the bytes of both tables, `4 * shape.height` for the distance between them and `2 * shape.height` for the middle. All three follow from one fact, that a table has four entries per row, but a reader has to work that out from the comments.

The repeat check in `set_video_mode` has an actual fault. It compares the caller's `width` and `height` with `frame_width` and `frame_height` before the shape is resolved. Options 2 and 6 ignore the size passed in and always store 320 and 200, so a caller that passes any other size can never match, however often it asks for the same thing.

This is a plausible call, because the game's main code passes `screen_mode` together with `screen_width` and `screen_height`. If the mode is 6 and the configured size is 640 x 480, the first call builds a 320 x 200 stereo frame. An identical second call compares 640 with 320, falls through, frees the block, allocates it again, puts the view window back to the full frame and clears to colour 0. The caller gets 0 both times, but the picture is gone.

I want a small table, `VIDEO_OPTIONS`, with one row per option: its number, its fixed width and height or zero for the caller's size, its page count and its page stride, where zero means that the pages are packed. `frame_layout_of` looks the option up and fills a `FrameLayout`. The layout answers the questions the other functions ask: pixels per page, where the row tables start, entries per table and bytes in the whole block.

The smaller alternative is to keep the `switch` and add a page count and stride to each case. That would remove the special case from `clear_all_pages`, but the size check would remain inside case 1 and every case would still assemble its own result. With a table, the differences between options are plain data and one code path handles them, including the size limits.

A table of constants can also be checked while compiling. `video_options_fit` rejects a fixed size beyond `MAX_FRAME_WIDTH` or `MAX_FRAME_HEIGHT`, and a non-zero stride shorter than the pixels of one page, which would make pages overlap. A `static_assert` on it turns such a mistake in a row into a build error, where otherwise it would be a damaged picture at run time.

For clearing, I considered keeping the current `FrameLayout` in a file-level variable. That would be a second record of the mode beside `video_option`, `frame_width` and `frame_height`, which are global and which the present clear routine reads. Deriving the layout from those globals on each clear costs a lookup in three rows, negligible next to a `memset` of at least 64000 bytes per page in options 2 and 6, and it leaves nothing to keep in step.

In `set_video_mode` the order becomes: resolve the layout, return -1 if that fails, then compare the resolved size with the present frame. Both steps still come before any global is written, so a refused request leaves the working mode untouched. For option 1 the resolved size is the caller's size, so its repeat check gives the answer it gives now.

Take option 6 with 640 x 480, requested twice. Under both versions the first call allocates 131072 bytes of pixels plus 6400 bytes of row tables, 137472 in total, with `row_table_centre` at 400. The second call differs: the present comparison fails and the frame is rebuilt, whereas the new one compares 320 x 200 with 320 x 200 and returns 0 at once. A pixel drawn between the two calls therefore survives.

Option 1 at 100 x 75 shows that the alignment is preserved. The frame has 7500 pixel bytes, and `tables_offset` rounds that up to 7504, as the present expression does. Each table has 300 entries, so the two take 2400 bytes and the block is 9904 bytes either way. The middle of each table stays at 150.

The gap in option 6 needs care. A page has 64000 pixels but the next one starts at 65536, and the present code leaves the 1536 bytes between them alone. The new loop clears `page_pixels()` bytes at each multiple of `page_stride`, so it writes the same two ranges and skips the same gap. Options 1 and 2 have a single page, and the loop runs once over `width * height` bytes. The input pump still runs once after the clearing, not once per page.

I leave `frame_size` assigned for option 1 alone, although the layout could supply it for the other options. Whether some reader depends on the value left over from an earlier mode still has to be checked, and the repeat request and the page arithmetic do not need it. The line only takes its product from `page_pixels()`.

A test should request option 2 and option 6 with 640 x 480, put a pixel, repeat the request, and expect 0, the same `frame_memory` and the pixel still in place. A second test should fill the gap between the stereo pages with a marker, clear to another colour, and check that both pages changed and the marker did not. Changing from option 2 to option 6 must still rebuild although both are 320 x 200, and an unknown option or a width of 1601 in option 1 must still return -1 with the old frame intact.

@@ -1,6 +1,7 @@
 /*
- * Owns the 8-bit frame and sets up everything that depends on its size. set_video_mode turns an
- * option into a shape, allocates one block for the pixels and both row tables, then derives the
+ * Owns the 8-bit frame and sets up everything that depends on its size. VIDEO_OPTIONS states the
+ * size and pages of each option; set_video_mode turns the chosen one into a layout, allocates one
+ * block for the pixels and both row tables, at the sizes the layout gives, then derives the
  * row offsets and the view window from it. The pixel and clear routines work on that block through
  * shared pointers, which release_frame drops together. video_mode_class tells the other routines
  * whether the block is ready.
@@ -37,35 +38,67 @@
 
 namespace {
 
-constexpr int32_t STEREO_PAGE_PIXELS = 320 * 200;
 constexpr uint8_t FRAME_CACHE_LOCK = 255;
 
-// pixel_bytes can exceed width * height: option 6 holds two 64 KiB pages, 131072 bytes, for a 320
-// x 200 frame.
-struct FrameShape {
+// What one video option asks for.
+struct VideoOption {
+  int32_t number;
+  int32_t width;  // 0: the size the caller passes in; otherwise that size is ignored
+  int32_t height;
+  int32_t page_count;
+  int32_t page_stride;  // bytes from one page to the next; 0: no gap after the pixels
+};
+
+constexpr VideoOption VIDEO_OPTIONS[] = {
+    {1, 0, 0, 1, 0},
+    {2, 320, 200, 1, 0},
+    {6, 320, 200, 2, STEREO_PAGE_BYTES},
+};
+
+// Whether the fixed sizes suit the row and column tables and no page overlaps the one before it.
+constexpr bool video_options_fit() {
+  for (const VideoOption& entry : VIDEO_OPTIONS) {
+    if (entry.width > MAX_FRAME_WIDTH || entry.height > MAX_FRAME_HEIGHT) return false;
+    if (entry.page_stride != 0 && entry.page_stride < entry.width * entry.height) return false;
+  }
+  return true;
+}
+static_assert(video_options_fit());
+
+// The frame block of one mode: the pages, page_stride bytes apart, then the two row tables.
+struct FrameLayout {
   int32_t width;
   int32_t height;
-  int32_t pixel_bytes;
+  int32_t page_count;
+  int32_t page_stride;
+
+  // Can be less than page_stride: a page of option 6 has 64000 pixels in 65536 bytes.
+  int32_t page_pixels() const { return width * height; }
+  // Rounded up to 16: a 100 x 75 frame has 7500 pixel bytes and its tables start at 7504.
+  int32_t tables_offset() const { return (page_count * page_stride + 15) & ~15; }
+  // Entries of one row table.
+  int32_t row_table_entries() const { return 4 * height; }
+  // For 200 rows the two tables take 6400 bytes.
+  int32_t block_bytes() const {
+    return tables_offset() + 2 * row_table_entries() * static_cast<int32_t>(sizeof(int32_t));
+  }
 };
 
-// The frame an option asks for; false for an unknown option or a size the
+// The layout an option asks for; false for an unknown option or a size the
 // row and column tables cannot hold.
-bool frame_shape_of(int32_t option, int32_t width, int32_t height, FrameShape& shape) {
-  switch (option) {
-    case 1:
-      if (width < 1 || height < 1 || width > MAX_FRAME_WIDTH || height > MAX_FRAME_HEIGHT) return false;
-      shape = {width, height, width * height};
-      return true;
-    case 2:
-      // Options 2 and 6 have a fixed size and ignore the width and height passed in.
-      shape = {320, 200, STEREO_PAGE_PIXELS};
-      return true;
-    case 6:
-      shape = {320, 200, 2 * STEREO_PAGE_BYTES};
-      return true;
-    default:
-      return false;
-  }
+bool frame_layout_of(int32_t option, int32_t width, int32_t height, FrameLayout& layout) {
+  for (const VideoOption& entry : VIDEO_OPTIONS) {
+    if (entry.number != option) continue;
+    if (entry.width != 0) {
+      width = entry.width;
+      height = entry.height;
+    }
+    if (width < 1 || height < 1 || width > MAX_FRAME_WIDTH || height > MAX_FRAME_HEIGHT) return false;
+    const int32_t stride = entry.page_stride != 0 ? entry.page_stride : width * height;
+    layout = {width, height, entry.page_count, stride};
+    return true;
+  }
+  return false;
 }
 
 // Lock byte of a frame block that had to come from the cache.
@@ -85,13 +118,9 @@
 
 // The pixels, rounded up so that the two row tables after them stay aligned,
 // then the tables; all zero.
-void allocate_frame_block(const FrameShape& shape) {
+void allocate_frame_block(const FrameLayout& layout) {
   free_frame_block();
-  // A 100 x 75 frame has 7500 pixel bytes and rounds up to 7504.
-  int32_t pixel_bytes = (shape.pixel_bytes + 15) & ~15;
-  // Each row table has 4 * height entries of 4 bytes, so both take 32 * height: 6400 bytes for 200
-  // rows.
-  int32_t bytes = pixel_bytes + 32 * shape.height;
+  const int32_t bytes = layout.block_bytes();
   frame_memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
   if (!frame_memory) {
     // Fallback when the system has no memory. The lock is a file-level variable because the cache
@@ -103,36 +132,38 @@
     frame_memory_from_cache = 1;
   }
   frame_pixels = frame_memory;
-  row_reciprocal = reinterpret_cast<int32_t*>(frame_memory + pixel_bytes);
-  row_distance_scale = row_reciprocal + 4 * shape.height;
+  row_reciprocal = reinterpret_cast<int32_t*>(frame_memory + layout.tables_offset());
+  row_distance_scale = row_reciprocal + layout.row_table_entries();
   // The middle of each table, so indexes from -2 * height to 2 * height - 1 around it are valid.
-  row_table_centre = 2 * shape.height;
+  row_table_centre = layout.row_table_entries() / 2;
 }
 
 }  // namespace
 
 int32_t set_video_mode(int32_t option, int32_t width, int32_t height) {
-  if (video_mode_class == VIDEO_MODE_READY && option == video_option && width == frame_width &&
-      height == frame_height) {
+  FrameLayout layout;
+  // Checked before any global is written, so a refused request leaves the present mode working.
+  if (!frame_layout_of(option, width, height, layout)) return -1;
+  // Compares the size the option gives, not the one passed in: options 2 and 6 ignore the latter,
+  // so a repeated request for them keeps the frame whatever size comes with it.
+  if (video_mode_class == VIDEO_MODE_READY && option == video_option && layout.width == frame_width &&
+      layout.height == frame_height) {
     return 0;
   }
-  FrameShape shape;
-  // Checked before any global is written, so a refused request leaves the present mode working.
-  if (!frame_shape_of(option, width, height, shape)) return -1;
   video_option = static_cast<uint8_t>(option);
-  frame_width = shape.width;
-  frame_height = shape.height;
+  frame_width = layout.width;
+  frame_height = layout.height;
   active_page = 0;
-  allocate_frame_block(shape);
-  frame_bytes_per_line = shape.width;
-  if (option == 1) frame_size = shape.width * shape.height;
-  resize_frame_buffer(shape.width, shape.height);
+  allocate_frame_block(layout);
+  frame_bytes_per_line = layout.width;
+  if (option == 1) frame_size = layout.page_pixels();
+  resize_frame_buffer(layout.width, layout.height);
   column_tables_range = column_tables_width = column_tables_aspect = -1;
   set_frame_pitch(frame_bytes_per_line);
   // Runs one past the last row, which is why the array has MAX_FRAME_HEIGHT + 1 entries.
-  for (int32_t y = 0; y <= shape.height; ++y) row_offset[y] = y * frame_bytes_per_line;
+  for (int32_t y = 0; y <= layout.height; ++y) row_offset[y] = y * frame_bytes_per_line;
   // Reads the option, frame size and line pitch, so those must be set by now.
-  set_view_window(0, 0, shape.width - 1, shape.height - 1);
+  set_view_window(0, 0, layout.width - 1, layout.height - 1);
   // On a first set-up this returns at once, as the mode is not marked ready yet; the new block is
   // already zero.
   clear_all_pages(0);
@@ -143,14 +174,13 @@
 
 void clear_all_pages(int32_t colour) {
   if (video_mode_class != VIDEO_MODE_READY || !frame_memory) return;
-  uint8_t c = static_cast<uint8_t>(colour);
-  if (video_option == 6) {
-    std::memset(frame_memory, c, STEREO_PAGE_PIXELS);
-    // The second page starts at 65536 though the first has only 64000 pixels; the 1536 bytes
-    // between are left alone.
-    std::memset(frame_memory + STEREO_PAGE_BYTES, c, STEREO_PAGE_PIXELS);
-  } else {
-    std::memset(frame_memory, c, static_cast<size_t>(frame_width) * frame_height);
+  FrameLayout layout;
+  if (!frame_layout_of(video_option, frame_width, frame_height, layout)) return;
+  const uint8_t c = static_cast<uint8_t>(colour);
+  // Only the pixels of each page: in option 6 the second page starts at 65536 though the first has
+  // only 64000 pixels, and the 1536 bytes between are left alone.
+  for (int32_t page = 0; page < layout.page_count; ++page) {
+    std::memset(frame_memory + page * layout.page_stride, c, static_cast<size_t>(layout.page_pixels()));
   }
   sample_and_send_input_seam();
 }
